The status query and the sync log path query each work out for themselves whether a local or remote node is host0 or host1, so a correction to one can silently miss the other. The log path query also overwrites the requested type: when the local name matches neither host, its error reports node type 0 instead of the type that was asked for. Both queries should follow one placement rule, with results and paths as they are today. When a node of a running pair cannot be placed, the resulting message should carry the requested type, including for status requests with an undefined type.

Two functions need the same fact: which of the two hosts a node type means. HANodeStatusGet needs it to choose a host name, and HANodeSyncLogPathGet needs it to choose between the left and the right log. Both start from ReadPairNames, which sets local to 0, 1 or -1, and both then combine local with the requested type on their own. The expression (names.local == 0) == (type == HA_NODE_LOCAL) stands in both functions, each time with its own handling of a negative local around it.

That expression is correct but hard to read. It compares two booleans, and the remote case on host1 works because false equals false. HANodeStatusGet needs a two-line comment to explain it, while HANodeSyncLogPathGet repeats it without one. Anyone who changes the rule has to notice that there are two places and then prove again that they agree.

The log path query has a second problem that follows from its shape. It stores its placement in the type parameter, so HA_NODE_UNKNOWN replaces the caller's value when the node cannot be placed. The final HA_LOG_ERR then prints that replacement. The message blames type 0, although the caller passed a valid type and the real trouble is the local host name.

The root of both problems is that the side of the pair has no representation of its own. PairNames already numbers the sides 0 and 1 in local, but the host names are two separate members, so each user has to translate the number back into a member or a type. If the names are an array indexed by side, the number in local can be used directly, and one function can answer every placement question with 0, 1 or -1.

So I make szHosts a two-element array and add SideFromNodeType, which takes the type and the PairNames. An explicit host0 or host1 gives its fixed side. The local type gives names.local, which may be -1. The remote type gives 1 - names.local, unless local is negative. Any other type gives -1. The switch states each case on its own line, so the boolean comparison and its explanation are no longer needed.

I considered a smaller step, a helper that returns HA_NODE_HOST0 or HA_NODE_HOST1. It would remove the repeated expression, but the status query would still need a branch to turn that type into a name, and the log path query would still need two branches that differ in one word of the format string. HAConfNodeTypeMap is another tempting route, since it maps a node type to a configuration item. It yields an item number for a lookup, though, while the log path needs the side itself, and its way of placing a local node may not match this one in every failure case.

Take a pair with host0 "nas-a" and host1 "nas-b", queried on "nas-b", so local is 1. For HA_NODE_REMOTE the present status code evaluates false == false, gets true and chooses szHost0, "nas-a". The new code computes 1 - 1 and reads szHosts[0], which is the same name. For HA_NODE_LOCAL with kind 1, the present log path code turns the type into HA_NODE_HOST1 and formats "/var/lib/ha/sync/vemologset_right.log". The new code gets side 1 and formats the same path.

Now let the local name be "nas-c", which matches neither host, so local is -1. A log path request for HA_NODE_LOCAL with kind 0 returns -1 today and logs "Unknown node type: 0". With the new lines it still returns -1, but the message reads "Unknown node type: 1", because type is never overwritten. The status query for the same type already logs "Failed to check node 1" and returns HA_NODE_STATUS_UNKNOWN, and it continues to do so.

Sharing the placement also affects types outside the enumeration. With type 9, the status query of a running pair returns HA_NODE_STATUS_UNKNOWN today through its last else branch, without any message. In the new code every negative side takes one path, so the same status comes back together with an info message that names type 9. I accept this additional message because such a call is a programming error, and a silent unknown hides it. The log path query already reports 9 in its error, so nothing changes there.

One difference between the two queries must survive. When the local name cannot be read, the log path query refuses even an explicit host0 or host1, while the status query still accepts an explicit host. I therefore keep localFailed out of SideFromNodeType and test it only in HANodeSyncLogPathGet, where it forces the side to -1. Putting the test into the shared function would make the status of an explicit host unknown whenever the local name is unreadable. I also state this difference in the comment near the top, because "in the same way" is not quite accurate.

The unreadable name has another subtle effect, which I also keep. It is compared as empty, so it equals a host name that is not set, and local then becomes 0 or 1 instead of -1. For the status query this means that a remote request can still resolve to the configured host. Whether that is desirable is a separate question about status results, and answering it here would mix a behaviour change into a restructuring.

ReadPairNames becomes a loop over the two sides. It has to keep the precedence of host0 when both names match, which the present else if gives. The condition names.local < 0 does that, since side 0 is compared first and a second match cannot replace it. The cmpLen parameter receives 64 from both callers, which is the buffer size, so I drop it and use sizeof(szLocal). The comparison still covers whole names, and nobody can pass a shorter length that compares only prefixes.

In HANodeSyncLogPathGet I leave the check of the kind between the placement and its use. An invalid kind together with an unplaceable node therefore still logs the missing prefix first. The two HASnprintf calls become one with a second %s for the side, and its negative result still becomes -1, so a path that does not fit the buffer fails as before. The rest of the program depends on the status values: some code tests for equality with HA_NODE_STATUS_ONLINE and some compares with <=, so no returned status may shift.

Tests should pin down the whole table: local and remote on each host, explicit host0 and host1, and a local name that matches neither, for both queries. An explicit host must still be placed in that last case, because its side does not depend on local. A separate case should make the local name unreadable and check that the log path query refuses an explicit host. Setting both host names equal to the local one should show that host0 still wins. If the log output can be captured, the reported type is worth checking for an unplaceable local node and for type 9.

@@ -20,8 +20,8 @@
 // Finds a node's status, host name or sync log path. A status query first checks that the cluster
 // runs, turns a local or remote type into host0 or host1 by comparing the local name with the
 // configured ones, looks that host up in the node status file and reduces the words found there to
-// one status. The log path places the node in the same way. Nothing is cached here, so the status
-// file is read again for each lookup.
+// one status. The log path places the node by the same rule, but refuses every node when the local
+// name cannot be read. Nothing is cached here, so the status file is read again for each lookup.
 const char kNodeStatusFile[] = "/tmp/ha/ha_node_status";
 
 // Looks for the words anywhere in the text, case-sensitively, so blanks, brackets and the line end
@@ -88,20 +88,18 @@
     return HA_NODE_STATUS_UNKNOWN;
 }
 
-// Host names of the pair and whether the local name is host0 (0), host1 (1)
-// or neither (-1). An unreadable local name is compared as empty.
+// Host names of the pair, indexed by side: 0 is host0, 1 is host1. local is the side that has the
+// local name, or -1 for neither. An unreadable local name is compared as empty.
 struct PairNames {
-    char szHost0[64] = {0};
-    char szHost1[64] = {0};
+    char szHosts[2][64] = {{0}, {0}};
     int local = -1;
     // Kept apart from local, because an unreadable name, compared as empty, equals a host name
     // that is not set and then yields 0 or 1.
     bool localFailed = false;
 };
 
-// Passing 64, the size of the buffers, compares whole names; a smaller cmpLen compares only
-// prefixes. If both hosts match, host0 wins.
-PairNames ReadPairNames(int cmpLen)
+// Compares whole names. If both hosts match, host0 wins.
+PairNames ReadPairNames()
 {
     PairNames names;
     char szLocal[64] = {0};
@@ -110,14 +108,33 @@
         szLocal[0] = '\0';
         names.localFailed = true;
     }
-    HAConfGet(HA_CONF_HOST0, 0, names.szHost0, sizeof(names.szHost0));
-    HAConfGet(HA_CONF_HOST1, 0, names.szHost1, sizeof(names.szHost1));
-    if (strncmp(names.szHost0, szLocal, cmpLen) == 0) {
-        names.local = 0;
-    } else if (strncmp(names.szHost1, szLocal, cmpLen) == 0) {
-        names.local = 1;
+    const int kItems[2] = {HA_CONF_HOST0, HA_CONF_HOST1};
+    for (int side = 0; side < 2; ++side) {
+        HAConfGet(kItems[side], 0, names.szHosts[side], sizeof(names.szHosts[side]));
+        if (names.local < 0 && strncmp(names.szHosts[side], szLocal, sizeof(szLocal)) == 0) {
+            names.local = side;
+        }
     }
     return names;
+}
+
+// The side of the pair that a node type means, as an index into szHosts. -1 for a type that names
+// no node, and for a local or remote type when the local name matches neither host. An explicit
+// host does not depend on the local name; a caller that needs it readable checks localFailed.
+int SideFromNodeType(int type, const PairNames &names)
+{
+    switch (type) {
+    case HA_NODE_HOST0:
+        return 0;
+    case HA_NODE_HOST1:
+        return 1;
+    case HA_NODE_LOCAL:
+        return names.local;
+    case HA_NODE_REMOTE:
+        return names.local < 0 ? -1 : 1 - names.local;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -157,25 +174,13 @@
         return type == HA_NODE_LOCAL || type == HA_NODE_HOST0 ? HA_NODE_STATUS_STANDALONE
                                                               : HA_NODE_STATUS_NONE;
     }
-    PairNames names = ReadPairNames(64);
-    const char *szName = nullptr;
-    if (type == HA_NODE_LOCAL || type == HA_NODE_REMOTE) {
-        // A name matching neither host (also an unreadable one) cannot be placed.
-        if (names.local < 0) {
-            HA_LOG_INFO("Failed to check node %d", type);
-            return HA_NODE_STATUS_UNKNOWN;
-        }
-        // True when both sides agree. On host1 (local is 1) the remote type gives false == false,
-        // so host0; the local type gives false == true, so host1.
-        bool host0 = (names.local == 0) == (type == HA_NODE_LOCAL);
-        szName = host0 ? names.szHost0 : names.szHost1;
-    } else if (type == HA_NODE_HOST0) {
-        szName = names.szHost0;
-    } else if (type == HA_NODE_HOST1) {
-        szName = names.szHost1;
-    } else {
+    PairNames names = ReadPairNames();
+    int side = SideFromNodeType(type, names);
+    if (side < 0) {
+        HA_LOG_INFO("Failed to check node %d", type);
         return HA_NODE_STATUS_UNKNOWN;
     }
+    const char *szName = names.szHosts[side];
     // A host with no configured name has status none, while a configured one that the status file
     // does not list ends as unknown.
     if (szName[0] == '\0') {
@@ -225,33 +230,21 @@
         HA_LOG_WARN("HA is not running");
         return -1;
     }
-    PairNames names = ReadPairNames(64);
-    // An unreadable local name refuses even an explicit host0 or host1: the type set here matches
-    // neither branch below and ends in the final error.
-    if (names.localFailed) {
-        type = HA_NODE_UNKNOWN;
-    } else if (type == HA_NODE_LOCAL || type == HA_NODE_REMOTE) {
-        if (names.local < 0) {
-            type = HA_NODE_UNKNOWN;
-        } else {
-            bool host0 = (names.local == 0) == (type == HA_NODE_LOCAL);
-            type = host0 ? HA_NODE_HOST0 : HA_NODE_HOST1;
-        }
-    }
+    PairNames names = ReadPairNames();
+    // An unreadable local name refuses even an explicit host0 or host1.
+    int side = names.localFailed ? -1 : SideFromNodeType(type, names);
     const char *szPrefix = kind == 0 ? "vemoha_" : kind == 1 ? "vemologset_" : nullptr;
     if (szPrefix == nullptr) {
         HA_LOG_ERR("Failed to get log prefix");
         return -1;
     }
-    if (type == HA_NODE_HOST0) {
-        // The length from HASnprintf is reduced to 0, and a path that does not fit gives -1. The
-        // side depends on the host, not on the asking node: kind 1 for host1 gives
-        // "/var/lib/ha/sync/vemologset_right.log".
-        return HASnprintf(szBuf, cbBuf, "/var/lib/ha/sync/%sleft.log", szPrefix) < 0 ? -1 : 0;
-    }
-    if (type == HA_NODE_HOST1) {
-        return HASnprintf(szBuf, cbBuf, "/var/lib/ha/sync/%sright.log", szPrefix) < 0 ? -1 : 0;
-    }
-    HA_LOG_ERR("Unknown node type: %d", type);
-    return -1;
-}
+    if (side < 0) {
+        HA_LOG_ERR("Unknown node type: %d", type);
+        return -1;
+    }
+    // The length from HASnprintf is reduced to 0, and a path that does not fit gives -1. The side
+    // depends on the host, not on the asking node: kind 1 for host1 gives
+    // "/var/lib/ha/sync/vemologset_right.log".
+    const char *szSide = side == 0 ? "left" : "right";
+    return HASnprintf(szBuf, cbBuf, "/var/lib/ha/sync/%s%s.log", szPrefix, szSide) < 0 ? -1 : 0;
+}
